The merge log lists each profile site with its sampling design, but it says nothing when the same Profile ID stands for more than one site. This happens when the depth count is set too low, so that one site is read as several, or when a site is entered twice. The extra sites then go into the calibration unnoticed. The log should end with a note that names each repeated ID and its positions in the list, and asks the user to check the depth count and the profile data. Merge results and logs without repeated IDs must stay as they are.

The merge takes the profile data as blocks of d rows. Site k begins at row k * d, and its ID is read from the first row of that block only. Nothing at that point compares the ID with the IDs of the sites before it, so two blocks that begin with the same ID simply become two entries of the site table. mergeLogText then prints one line per table row, and each line is decided by that row alone.

This matters most because of the depth count. If the user sets fewer depths than the file holds per site, the blocks no longer coincide with the sites, and one physical site falls into several. Each part still finds its survey site, because the ID is valid. The regression then treats depths of one location as separate sample sites, which inflates the number of sites and mixes depths in the response columns. A site that was entered twice has a similar effect on the number of sites.

Take a profile file with four depths per site, sites 101 and 102, merged with n = 4 and d = 2. The blocks begin at rows 0, 2, 4 and 6, so the site table holds 101, 101, 102, 102. If both survey sites carry design code 1, today's log shows four lines that all say they match RSD Design # 1. A user who skims the list for errors finds none.

With the new behaviour the same four lines come first, unchanged. Below them a note explains that some ID numbers stand for more than one site, and a short table gives 101 with positions 1 and 2, and 102 with positions 3 and 4. When every ID of a file is repeated in this way, the cause is very likely the depth count, so the note mentions that first and the double entry second.

I considered refusing such a merge in MergeSigPro with a failure status, but I decide against it. Two sets of samples taken at one survey site can be intended, and MergeStatus has no value for this case. Borrowing Unmatched would be false, since the sites do match. The log is where the user already checks how the sites were assigned, so a note there informs without blocking anything. In MergeSigPro I only extend the comment on how a block gets its ID, so that the next reader knows why repeats are possible and where they are named.

The site table alone is enough to find the repeats, so the signature of mergeLogText stays as it is. That also means that both windows which build their log through this function, frmMLRMerge and frmVUZEAnalysis, get the note without any change of their own. The wording therefore speaks only of Profile sites and sample depths, not of a particular window.

IDs have to be compared in the form in which the log prints them. The loop now converts the ID with rt::toInt32 and falls back to the stored value when the conversion fails. I move that rule into shownSiteId and use it both for printing and for the comparison, so the note can never call two IDs equal that the list shows as different whole numbers. As a second example, a site table that holds 12.5 and 12.4 prints 12 twice, because halves round to even. Today that passes without comment, and with the change 12 is listed with both of its positions.

An ID outside the 32-bit range keeps its value as a double, and two equal values of that kind still count as a repeat. A NaN is not equal to itself, so it starts a new entry in the unordered_map each time and is never reported, which is right, as nothing is known about such an ID. The repeats are collected in a vector in the order of their first appearance. The map only holds indices into that vector, so the output does not depend on hash order.

Unmatched sites take part as well. If an invalid ID occurs twice, the failure paragraph appears because of the -1 code, and the repeat note follows it after two blank lines. For this reason the note must not claim that the sites match a survey site. It only says that each one counts as a separate Profile site. The comment on the design codes speaks of "the closing paragraph", which becomes ambiguous once there are two closing texts, so it now names FailureParagraph.

The list of positions can become long, for instance when the ID column holds the same number throughout. I let it continue on a new line at column 20 as soon as the print column has passed 65. TextWriter already offers column(), so this needs only one comparison per number. Printing with printNum leaves blanks between the positions, which makes a separator unnecessary.

The main compatibility condition is that a log without repeats stays identical byte for byte. All new output stands behind the test that the list of repeats is not empty, and printNum still receives the same double as before for the ID in the list. Any existing comparison of a complete log whose IDs are all different should therefore hold. The one visible difference is the added text at the end of a log that does contain repeats.

A test should first pin down that a table with distinct IDs gives the same text as today. It should then check that the IDs 101, 101, 102, 102 add the note with positions 1 and 2 for the first and 3 and 4 for the second. A third case should combine a repeated ID with code -1, to fix the order of the failure paragraph and the note. A last case with about thirty rows of one ID would cover the line break in the list of positions.

@@ -52,6 +52,35 @@
         if (rows[static_cast<std::size_t>(i)].size() < static_cast<std::size_t>(columns))
             return false;
     return true;
+}
+
+// The site ID in row i of a site table as the merge log shows it: a whole number, or the stored
+// value when it does not convert to one.
+double shownSiteId(const Matrix& siteTab, int i) {
+    const std::optional<std::int32_t> id = rt::toInt32(siteTab(i, 1));
+    return id ? static_cast<double>(*id) : siteTab(i, 1);
+}
+
+// A site ID that several rows of a site table hold, with those rows counted from 1.
+struct RepeatedSite {
+    double id = 0;
+    std::vector<int> rows;
+};
+
+// The repeated IDs in the order of their first rows. IDs are compared as the log shows them, so
+// 12.5 and 12.4 are both 12. A NaN equals nothing and is never a repeat.
+std::vector<RepeatedSite> repeatedSites(const Matrix& siteTab) {
+    std::vector<RepeatedSite> sites;
+    std::unordered_map<double, std::size_t> place;
+    for (int i = 1; i <= siteTab.rows(); ++i) {
+        const double id = shownSiteId(siteTab, i);
+        const auto [at, isNew] = place.emplace(id, sites.size());
+        if (isNew)
+            sites.push_back({id, {}});
+        sites[at->second].rows.push_back(i);
+    }
+    std::erase_if(sites, [](const RepeatedSite& s) { return s.rows.size() < 2; });
+    return sites;
 }
 
 constexpr const char* FailureParagraph[] = {
@@ -73,6 +102,21 @@
     "file and then re-import the data back into this program.",
 };
 
+// Says nothing of survey sites: a repeated ID may be an unmatched one.
+constexpr const char* RepeatParagraph[] = {
+    "Note: the Profile site ID numbers listed below occur more than",
+    "once.  Each occurrence counts as a separate Profile site.",
+    "",
+    "Please verify that the number of sample depths per site is",
+    "correct (a number that is too low splits one Profile site into",
+    "several), and that no site was entered twice in the Profile",
+    "data file.",
+    "",
+};
+
+// A list of positions goes on in a new line once the print column is past this one.
+constexpr int LastListColumn = 65;
+
 } // namespace
 
 bool XYScale(RegressionTables& t, const std::string& surveyType, const DataRows& svy, int N) {
@@ -167,7 +211,9 @@
     bool mergeOK = true;
     for (int k = 0; k < in.n; ++k) {
         // Site k owns the d rows from k * d on, and its ID is read from the first of them only:
-        // with d = 2 the third site starts at row 4.
+        // with d = 2 the third site starts at row 4. When the file holds more than d depths per
+        // site, one site falls into several with the same ID. Each is merged as a site of its own,
+        // and mergeLogText names the ID.
         const std::vector<double>& first = in.pro[static_cast<std::size_t>(k * in.d)];
         const std::optional<std::int32_t> id = rt::toInt32(first[0]);
         // An ID that does not convert to an integer is kept as it was read, so the log can still
@@ -239,6 +285,8 @@
     return true;
 }
 
+// Lists the sites in table order. Two closing texts follow where they apply: FailureParagraph for
+// unmatched sites, then RepeatParagraph with the IDs that occur more than once.
 std::string mergeLogText(const Matrix& siteTab) {
     rt::TextWriter w;
     auto line = [&w](std::string_view text) {
@@ -259,13 +307,12 @@
     line("");
     bool unmatched = false;
     for (int i = 1; i <= siteTab.rows(); ++i) {
-        const std::optional<std::int32_t> id = rt::toInt32(siteTab(i, 1));
         const std::optional<std::int32_t> c = rt::toInt32(siteTab(i, 2));
         w.tab(5);
-        w.printNum(id ? *id : siteTab(i, 1));
+        w.printNum(shownSiteId(siteTab, i));
         w.tab(20);
-        // Codes 7, 8 and unknown ones share the last text with -1, but only -1 brings the closing
-        // paragraph.
+        // Codes 7, 8 and unknown ones share the last text with -1, but only -1 brings
+        // FailureParagraph.
         if (c && *c >= 1 && *c <= 5)
             w.printText("matches RSD Design # " + rt::displayNumber(*c));
         else if (c && *c == 6)
@@ -283,6 +330,34 @@
     if (unmatched)
         for (const char* text : FailureParagraph)
             line(text);
+    const std::vector<RepeatedSite> repeated = repeatedSites(siteTab);
+    if (!repeated.empty()) {
+        if (unmatched) {
+            line("");
+            line("");
+        }
+        for (const char* text : RepeatParagraph)
+            line(text);
+        w.tab(5);
+        w.printText("Site ID");
+        w.tab(20);
+        w.printText("Positions in the list above");
+        w.endLine();
+        line("");
+        for (const RepeatedSite& site : repeated) {
+            w.tab(5);
+            w.printNum(site.id);
+            w.tab(20);
+            for (int row : site.rows) {
+                if (w.column() > LastListColumn) {
+                    w.endLine();
+                    w.tab(20);
+                }
+                w.printNum(row);
+            }
+            w.endLine();
+        }
+    }
     return w.take();
 }
 
